Income tax that crosses a bracket limit can come out slightly off. `DilimliVergi` splits the base by adding and subtracting large doubles, so a small bracket portion picks up binary residue from the year's running total. With a first limit of 110000 and rates of 0.15 and 0.20, an earlier base of 109999.90 and a new base of 0.20 should give 0.035, but the result falls just short of it. A half-kuruş tie can then round down. Where the amounts are exact decimals, the split should be exact too. Bracket rules and the treatment of zero or negative bases must stay as they are.

`DilimliVergi` divides `matrah` over five brackets, working from the highest limit down. Its lambda tests `a + b > sinir`, takes `std::min(a + b - sinir, b)` as the bracket's portion and subtracts that portion from `b`. As a rule this is right. The trouble is numerical: `a` is the year's accumulated base and `sinir` is an annual limit, so both can be far larger than the portion that remains when one is subtracted from the other.

The subtraction cancels the leading digits and keeps the absolute error of the large operands. A double near 110000 has a spacing of about 1.5e-11. That is harmless relative to 110000, but it is large relative to a portion of 0.10. The step `b -= p` then passes the same error, with the opposite sign, to the bracket below. Since the two brackets have different rates, the two errors do not cancel in the tax.

Take limit 1 at 110000, rates 0.15 and 0.20, an earlier base of 109999.90 and a new base of 0.20, with the other limits well above. The present code computes `a + b - sinir` as about 0.0999999999912689 instead of 0.1, and leaves about 0.1000000000087311 for the first bracket. The tax becomes about 0.0349999999995634. The decimal answer is 0.015 plus 0.02, which is 0.035, exactly half a kuruş above 0.03.

This matters because the caller in HesapTurleri.cpp wraps the result in `RD`, which is probably the ledger rounding. `Yuvarlama.h` states that such roundings work on the exact decimal a double stands for, and that a computed double is expected to lie only a few units in the last place from that decimal. The result above is tens of thousands of units in the last place away. `KesinOndalik` therefore probably does not recognise it as 0.035, and the cut would give 0.03 instead of 0.04. The exact tolerance still has to be checked, but the function should not hand over a value that depends on it.

The same header already offers what the split needs. `KesinOndalik` returns the eight-decimal number a double stands for, as a whole number of 10⁻⁸, or nothing when there is no such number. `OndalikDegeri` turns that integer back into the nearest double. A subtraction helper that converts both operands, subtracts the integers and converts back removes the residue at the point where it would appear. I include the header directly, since this function now depends on it by name.

I also rearrange the arithmetic so that it never forms `a + b`. For a limit above `a`, the room left below the limit is `sinir - a`. If `b` does not exceed that room, the bracket takes nothing. Otherwise its portion is `b` minus the room, and what remains for the lower brackets is the room itself. These are two plain differences, and the remainder no longer has to be derived from an already rounded portion. In the example the room is 0.1, the portion is 0.1 and the tax is 0.035 to within the last place.

When the earlier base has already reached the limit, the whole of `b` belongs above it. The present code gets there through `std::min`, which still compares `b` with a rounded sum. Returning `b` directly needs no arithmetic, so an earlier base exactly at a limit can no longer leak a sliver of the new base into the lower bracket. With this, `std::min` has no remaining use in the function, and `<algorithm>` gives way to `<optional>`.

I considered rounding the finished tax inside `DilimliVergi`, or snapping each portion to whole kuruş. The first would break the declared contract, because the header says the result is not rounded. The second would assume that every base is in whole kuruş, which the function does not demand. Recovering exact decimals only where they exist avoids both problems and leaves the final rounding with the caller.

Some inputs have no exact decimal, for instance a base that is a quotient, or an amount too large to hold 10⁻⁸. For those the helper falls back to the ordinary double subtraction. The decision is made for each pair of operands, so a very high top limit does not spoil the exact split at the lower limits. The fallback can differ from today's result in the trailing digits, because the room is computed before the portion, but it selects the same bracket apart from that residue.

Integer overflow needs a thought, since the helper subtracts two `qint64` values. Here `a` is clamped to zero or more, and the helper is reached only when the limit is greater than `a`. The second difference is between a positive `b` and a smaller room that is not negative. The difference of two values that are not negative always fits, whereas adding `a` and `b` as integers first could have run past the range.

The unusual values keep their present meaning. A zero or negative base still leaves every portion at 0. I write the tests in negated form, `!(b > 0)` and `!(b > yer)`, so that a NaN base or a NaN limit takes nothing, just as the failed comparisons do today. A negative `oncekiMatrah` is still treated as zero before any split begins.

The order of the four calls remains essential, because each one shrinks `b` for the next. I therefore keep the walk from limit 4 down to limit 1 and the reason for it beside the calls. Turning the lambda into a named function in the unnamed namespace lets its reference parameter show that `b` changes. The final sum of products stays in its current order. It adds only ordinary rounding errors, with no cancellation between large terms.

An ordinary case confirms that the rules are unchanged. With limits 100, 200, 300 and 400, an earlier base of 150 and a new base of 100, the room is 250 at limit 400 and 150 at limit 300, so both take nothing. At limit 200 the room is 50, so 50 goes to `VergiOrani3` and 50 remains. At limit 100 the earlier base is already past the limit, so those 50 go to `VergiOrani2`. The present lines give the same split.

A test should pin the 109999.90 plus 0.20 case at 0.035 with `EXPECT_DOUBLE_EQ`, which the present result fails by a wide margin, and also check that `TutarYuvarla` turns it into 0.04. It should add an earlier base exactly at a limit, a base that crosses two limits with kuruş in them, and a quotient base for the fallback. The existing expectation of `5e9 + 5e6` for bases 25 and 10 uses whole numbers, so it should hold unchanged.

@@ -5,12 +5,15 @@
  * five grade tables, then the cross-setting relations of AyarIliskileriniDenetle. The free readers
  * (DereceDegeri, ParamMetni, ParamAdlari …) go through the global ParamSet, while the member
  * DereceDegeri reads only the settings' own copy of the grade tables.
+ * The bracket split of DilimliVergi runs on exact decimals (components/Yuvarlama.h) wherever its
+ * amounts have them, so that the caller's rounding sees the decimal tax and not a binary residue.
  */
 #include "params/HesapAyarlari.h"
 
-#include <algorithm>
 #include <cmath>
-
+#include <optional>
+
+#include "components/Yuvarlama.h"
 #include "params/ParamHucre.h"
 #include "params/ParamSet.h"
 #include "params/SayiBicimi.h"
@@ -21,33 +24,65 @@
     return ParamHucre::Sayi(Dereceler[static_cast<int>(l)], derece + 1, 0);
 }
 
+namespace {
+// x - y for two amounts that are not negative. Large amounts cancel their leading digits and leave
+// their binary residue in the small difference: 110000 - 109999.90 is 0.10000000000582077 in
+// doubles. Where both stand for an eight-decimal number, those numbers are subtracted instead,
+// which gives 0.1.
+double tutarFarki(double x, double y) {
+    const std::optional<qint64> kx = KesinOndalik(x);
+    const std::optional<qint64> ky = KesinOndalik(y);
+    // Neither is negative, so the difference always fits.
+    if (kx && ky) return OndalikDegeri(*kx - *ky);
+    // A quotient, or an amount too large to hold 10⁻⁸, has no exact decimal to work on.
+    return x - y;
+}
+
+// Stacks b on top of the earlier base a, takes the part above sinir out of b and returns it. What
+// stays in b is the part below the limit, still to be shared among the lower brackets.
+double sinirUstunuAyir(double a, double &b, double sinir) {
+    // Nothing left to share; the negated form also stops a NaN base.
+    if (!(b > 0)) return 0.0;
+    // The earlier base already fills everything below the limit, so all of b lies above it and no
+    // subtraction is needed.
+    if (a >= sinir) {
+        const double p = b;
+        b = 0;
+        return p;
+    }
+    // The room between the earlier base and the limit. The sum a + b is never formed, because its
+    // rounding error would end up in the portion.
+    const double yer = tutarFarki(sinir, a);
+    // All of b fits below the limit; a NaN limit takes nothing either.
+    if (!(b > yer)) return 0.0;
+    const double p = tutarFarki(b, yer);
+    b = yer;
+    return p;
+}
+}  // namespace
+
 // The brackets are filled from the highest limit down, each taking the part of oncekiMatrah +
 // matrah above its limit. With limits 100/200/300/400, oncekiMatrah 150 and matrah 100: the top
 // two take nothing, limit 200 takes 50 at VergiOrani3, limit 100 takes the other 50 at
-// VergiOrani2, and nothing is left for VergiOrani1.
+// VergiOrani2, and nothing is left for VergiOrani1. A portion may be tiny beside the year's base:
+// with limit 110000, oncekiMatrah 109999.90 and matrah 0.20 each side of the limit gets exactly
+// 0.10.
 double DilimliVergi(const THesapAyarlari &t, double oncekiMatrah, double matrah) {
     // A negative earlier base counts as nothing taxed yet, so it cannot pull the new base into
     // lower brackets than the first.
     const double a = oncekiMatrah < 0 ? 0 : oncekiMatrah;
     double b = matrah;
-    // Brackets are filled from the top down; each portion shrinks the rest.
-    auto dilim = [&](double sinir) {
-        // The lambda changes b, so the four calls below must run from the highest limit to the
-        // lowest; a different order would give the wrong bracket to each portion.
-        if (b > 0 && a + b > sinir) {
-            const double p = std::min(a + b - sinir, b);
-            b -= p;
-            return p;
-        }
-        return 0.0;
-    };
-    const double p5 = dilim(t.VergiDilimSiniri4);
-    const double p4 = dilim(t.VergiDilimSiniri3);
-    const double p3 = dilim(t.VergiDilimSiniri2);
-    const double p2 = dilim(t.VergiDilimSiniri1);
+    // Each call shrinks b to what lies below its limit, so the four calls must run from the highest
+    // limit to the lowest; a different order would give the wrong bracket to each portion.
+    const double p5 = sinirUstunuAyir(a, b, t.VergiDilimSiniri4);
+    const double p4 = sinirUstunuAyir(a, b, t.VergiDilimSiniri3);
+    const double p3 = sinirUstunuAyir(a, b, t.VergiDilimSiniri2);
+    const double p2 = sinirUstunuAyir(a, b, t.VergiDilimSiniri1);
     // What stays below the first limit is taxed at the first rate; a zero or negative matrah
     // leaves every portion at 0, so the tax is 0.
     const double p1 = b > 0 ? b : 0.0;
+    // The products and their sum cancel nothing, so they add only ordinary rounding errors in the
+    // last places. Rounding to the ledger's precision stays with the caller.
     return p1 * t.VergiOrani1 + p2 * t.VergiOrani2 + p3 * t.VergiOrani3 + p4 * t.VergiOrani4 + p5 * t.VergiOrani5;
 }
 
